The tests for starting at log-in say too little about the autostart entry file itself. The escaping table pins the command line only as a returned value, and the launch test is skipped where gio is missing and leaves out "%". We want every path in the table checked in the written entry too, with a few harder paths added. We also want checks that a second write replaces the first, that other programs' entries stay untouched, and that an impossible folder is reported. A wrong entry would otherwise surface only at the user's next log-in.

The autostart route promises more than an escaped string. What matters at log-in is the file in the user's autostart folder, because that is what the desktop reads. The escaping table compares the returned command line with the expected text, and that is a check on a value in memory. It does not show that the same text arrives on disk intact and on a single line.

The launch test does go through a real file, but it has two limits that its own lines state. It skips itself when gio is not found, and its comment says that "%" is left out because this launcher refuses an entry in which it is doubled. So a percent sign is pinned as a value but not followed into the entry, and on a machine without gio the entry gets no launch at all.

The header tells me what I may rely on. `writeAutostartEntry` writes the entry for a program atomically, creates the folder and returns false when the entry cannot be written. `autostartEntry` returns the whole entry as bytes, and `autostartFile` names the file `quillmere.desktop`. These are documented promises, so tests can hold the functions to them without knowing how the writing is done.

The cheapest way to close the first gap is to reuse the table. A second `TEST_P` on the `AutostartExec` fixture runs for each row, writes an entry for that path into a temporary folder and reads the file back. A separate list of paths for the file checks would drift away from the table over time, whereas a row added later gets both checks at no extra cost.

That test makes two comparisons. The bytes on disk must equal what `autostartEntry` returns, which covers the writing. The `Exec` values found in those bytes must be exactly the one text that the row expects, which covers the content. The first comparison alone would be too weak, since a fault inside `autostartEntry` would appear on both sides and cancel out.

The percent row shows the difference. For the path `/100%u`, the present check asks only that the returned value is `"/100%%u" --at-login`. With the new test, the file must also contain a single `Exec=` line with that same text after the equals sign. No launcher is involved, so gio's refusal of such an entry does not matter here.

The newline row gains even more. Its path is `/a`, a real line break and `b`, and the expected value contains a backslash and the letter n instead of the break. If a raw line break reached the file, splitting the content at line ends would give the `Exec` value `"/a` and the comparison would fail. For the same reason the helper returns a list of values and not the first match: a second `Exec` line then also counts as a difference.

I also want a few more demanding rows. A backslash directly followed by a quote needs four backslashes for the first character and two in front of the second, so six stand before the quote. A wrong order of the two escaping layers would show there. A path that already holds two percent signs must come out with four, which guards against code that takes an existing pair as already escaped.

The last new row has a letter outside ASCII in its path, given as its UTF-8 bytes. None of the escaping rules concerns that letter, so the same bytes should appear in the value and in the file. I expect the entry to be encoded as UTF-8, as the Desktop Entry rules ask, and this row would catch a conversion to a narrower encoding on the way to disk.

The launcher also needs to recognise the file as an application entry. Where gio is absent, a small check on the bytes can stand in for part of that: the `[Desktop Entry]` group line must be there, and `Type` must have the single value `Application`. This does not replace the real launch, which remains the only proof that the desktop parses the quoting as we intend.

Replacing an entry deserves its own test, because a program that has moved must not leave its old path behind. I write a long path first and `/bin/q` second, so that an overwrite without truncation would leave a visible tail. The content must then equal the entry for `/bin/q`. The folder listing, hidden files included, must hold only `quillmere.desktop`, which also rules out leftovers under any temporary name.

The autostart folder is shared with other programs, so I place an `other.desktop` beside ours and compare its content after a write and again after a removal. For the failure case I put a plain file where the parent folder should be and ask for a folder beneath it. Taking away write permission would be the obvious alternative, but root ignores it, and test containers often run as root. A plain file in the way stops every user, so false is the only correct answer.

Two small helpers carry the reading. `contentOf` reports a failure when a file cannot be opened and then returns empty bytes, so a missing file is named in the output and not only seen as an odd mismatch. `valuesOf` matches the key together with its equals sign at the start of a line, so `TryExec` would not be taken for `Exec`. Everything they need comes from the Qt headers already included and from gtest, so no include changes.

Two comments need to follow. The one at the top of the file should say that the table now covers the written entry as well, and that the file tests include replacing. The one above the launch test should point to the percent rows, so that a reader who learns why "%" is missing there also learns where it is pinned. All the existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program is set up to start at log-in, by two routes. For the desktop-entry route,
- * a table pins the escaped command line, and file tests cover the entry's folder and its writing,
- * launching and removal; the launch test sends a real script through the desktop's launcher and
+ * a table pins the escaped command line, both as a value and in the written entry, and file tests
+ * cover the entry's folder and its writing, replacing, launching and removal, and a folder that
+ * cannot be made; the launch test sends a real script through the desktop's launcher and
  * reads back what it received. For the packaged route, a fake channel supplies the platform's
  * answer or error, and a lambda collects the debug lines that result.
  */
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The whole file as bytes. A file that cannot be opened fails the test that asked for it.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The values of `key` in an entry, in file order. All of them are returned, so that a second line
+// with the same key shows up as a difference.
+QList<QByteArray> valuesOf(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = entry.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) values << line.mid(prefix.size());
+    }
+    return values;
+}
+
 struct ExecCase {
     const char* name;
     const char* path;
@@ -33,6 +56,17 @@
 TEST_P(AutostartExec, QuotesAndEscapesThePath) {
     EXPECT_EQ(quill::desktop::autostartExec(QString::fromUtf8(GetParam().path)).toStdString(),
               GetParam().exec);
+}
+
+// The same rows once more, read back from the file that the desktop would read.
+TEST_P(AutostartExec, IsTheOneExecValueOfTheWrittenEntry) {
+    const QString program = QString::fromUtf8(GetParam().path);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(quill::desktop::writeAutostartEntry(dir.path(), program));
+    const QByteArray written = contentOf(quill::desktop::autostartFile(dir.path()));
+    EXPECT_EQ(written, quill::desktop::autostartEntry(program));
+    EXPECT_EQ(valuesOf(written, "Exec"), QList<QByteArray>{QByteArray(GetParam().exec)});
 }
 
 // Two layers of escaping meet in these rows. A backslash is escaped once for the quoted argument
@@ -51,7 +85,12 @@
                     ExecCase{"backslash", "/a\\b", R"("/a\\\\b" --at-login)"},
                     ExecCase{"percent", "/100%u", R"("/100%%u" --at-login)"},
                     ExecCase{"semicolon", "/a;rm -rf ~", R"("/a;rm -rf ~" --at-login)"},
-                    ExecCase{"newline", "/a\nb", R"("/a\nb" --at-login)"}),
+                    ExecCase{"newline", "/a\nb", R"("/a\nb" --at-login)"},
+                    ExecCase{"backslashQuote", "/a\\\"b", R"("/a\\\\\\"b" --at-login)"},
+                    ExecCase{"percentPair", "/50%%off", R"("/50%%%%off" --at-login)"},
+                    // No rule concerns a letter outside ASCII: its UTF-8 bytes stay as they are.
+                    ExecCase{"nonAscii", "/opt/caf\xc3\xa9/q",
+                             "\"/opt/caf\xc3\xa9/q\" --at-login"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutostartFolder, FollowsXdgConfigHome) {
@@ -77,7 +116,8 @@
 
 // The desktop's own launcher starts the entry: whatever the path holds, the
 // program gets exactly one argument, "--at-login". ("%" is left out here: the
-// entry doubles it as it should, and this launcher then refuses the entry.)
+// entry doubles it as it should, and this launcher then refuses the entry. The
+// percent rows of the AutostartExec table pin what is written for it.)
 TEST(AutostartEntry, AHostilePathStartsThisProgramWithOneArgument) {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (launcher.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
@@ -142,6 +182,56 @@
     EXPECT_FALSE(QFileInfo::exists(quill::desktop::autostartFile(dir.path())));
 }
 
+// Checked on the bytes, so that it also holds where gio is missing and the launch is skipped.
+TEST(AutostartEntry, DeclaresAnApplication) {
+    const QByteArray entry = quill::desktop::autostartEntry(QStringLiteral("/bin/q"));
+    EXPECT_TRUE(entry.split('\n').contains(QByteArray("[Desktop Entry]")));
+    EXPECT_EQ(valuesOf(entry, "Type"), QList<QByteArray>{QByteArray("Application")});
+}
+
+TEST(AutostartEntry, WritingAgainReplacesTheOldProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The longer path goes first, so that an overwrite without truncation would leave a tail.
+    ASSERT_TRUE(quill::desktop::writeAutostartEntry(
+        dir.path(), QStringLiteral("/opt/a much longer folder/quillmere")));
+    ASSERT_TRUE(quill::desktop::writeAutostartEntry(dir.path(), QStringLiteral("/bin/q")));
+    EXPECT_EQ(contentOf(quill::desktop::autostartFile(dir.path())),
+              quill::desktop::autostartEntry(QStringLiteral("/bin/q")));
+    // No temporary file is left behind, whatever its name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("quillmere.desktop")}));
+}
+
+TEST(AutostartEntry, OtherProgramsEntriesStayUntouched) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other.desktop"));
+    const QByteArray content("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_TRUE(quill::desktop::writeAutostartEntry(dir.path(), QStringLiteral("/bin/q")));
+    EXPECT_EQ(contentOf(other), content);
+    ASSERT_TRUE(quill::desktop::removeAutostartEntry(dir.path()));
+    EXPECT_EQ(contentOf(other), content);
+}
+
+TEST(AutostartEntry, WritingReportsAFolderThatCannotBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the parent folder should be. Unlike a missing permission, this
+    // stops root as well.
+    const QString config = dir.filePath(QStringLiteral("config"));
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(quill::desktop::writeAutostartEntry(config + QStringLiteral("/autostart"),
+                                                     QStringLiteral("/bin/q")));
+    EXPECT_TRUE(QFileInfo(config).isFile());
+}
+
 TEST(StartAtLogin, ThisInstallHasNoPackageIdentity) {
     EXPECT_FALSE(quill::desktop::isPackaged());
 }
